The history window's tests exercise only part of what an operator does by hand. The wheel is turned only at the middle of the view, where zooming about the pointer looks the same as zooming about the centre. Zooming to a drawn band, the double click that shows the whole run again, and the view following new readings are not covered. CSV is read back only for the whole run, so a visible-range export that wrote too much would pass. Cover these cases against the program as it stands, and keep every existing check as strict as it is.

The long test drives the view with one wheel event and one drag. The wheel event is sent at `view->rect().center()`, and the test then requires the span to fall below 0.81 of the whole run. That proves the view zooms in, but not that it zooms about the pointer, which is what the comment above it claims. At the middle of the view the two behaviours give practically the same range.

Some numbers show the gap. The record runs from `kBase` to 9,999,900 ms later, roughly 10,000 s. Suppose the pointer is over 2,500 s and one wheel step takes the span to 0.8 of what it was. Zooming about the pointer gives about 500 s to 8,500 s, so 2,500 s stays under the pointer. Zooming about the centre gives 1,000 s to 9,000 s, and the pointer is then over 3,000 s. The present check accepts both ranges. A check on the time under a pointer that is off the middle rejects the second, because it is 500 s out.

`HistoryView` documents two further gestures: a drag with Shift or with the right button zooms to the band drawn, and a double click shows everything. The long test uses neither, since its only drag is a plain left one. They deserve checks of their own, because each is a separate path from the operator's hand to the range shown.

The CSV check has a similar gap. It exports everything and walks the rows against `m_record`, beginning at reading 0 and event 0 and ending at `readingCount()` and `events().size()`. The same window also offers the visible range through `exportTo` with `everything` false. If that export ignored the range and wrote the whole run, the existing rows would still match and nothing would fail.

The row comparison is worth keeping exactly as it is, so I move it into `compareCsv`, which takes the first reading, the end reading and the list of events expected. The long test passes 0, `m_record.readingCount()` and `m_record.events()`, which keeps that check as strict as before. The helper also checks both indexes before it uses them. A file with too many rows then fails as a comparison, where an unguarded index would run past the end of the list.

For the visible range I choose ends that fall between two readings: 1,940,050 ms and 3,000,050 ms after `kBase`. Readings come every 100 ms, so neither end coincides with one, and the test does not depend on whether a bound is inclusive. The rows must begin at reading 19,401 and stop after reading 30,000, which makes 10,600 readings. An export of the whole run would put reading 0 or the first lost line at the top, and the comparison would end there.

The range is also chosen for its events. It holds the frame sent at 1,950 s, the run's start at 2,000 s, a lost line at 2,500 s and the run's end at 3,000 s. The set time entered at 1,900 s lies just before it. Four events with different keys are a better probe than a stretch holding only lost lines, because a row that is missing or out of place shows up as the wrong key.

I start that export through `exportTo` rather than through a menu action, because the method is public and its two arguments say exactly what is wanted. The code that queues the answer, waits for `HistoryWindow::exported` and reads the file serves both ways of starting. I therefore put it in `exportedAs`, which takes a function that begins the export, and `exported` keeps its signature for the calls that name an action.

Comparing positions needs the mapping between time and x. The long test already works this out inline for the outage column, from `HistoryPainter::plotArea` and the range shown. I make it `xOf`, add its inverse `msAt`, and let the outage check use `xOf`. The arithmetic is the same, with the device pixel ratio applied outside and rounding last, so the column inspected does not change. The wheel event becomes `zoomInAt` for the same reason.

Mouse positions are whole pixels and the view may round once more, so the gesture checks cannot demand exact milliseconds. I allow three pixels' worth of the whole run. With a plot area 900 pixels wide, that is about 33 s out of 10,000 s, far below the 500 s error in the wheel example. The band runs from 2,000 s to 6,000 s, so a drag that panned instead would leave the span at the whole run and fail clearly.

The band test has one data row for Shift with the left button and one for the right button, so a failure names the gesture. The modifier goes with the press and the release; `QTest::mouseMove` takes none, and the view probably decides the kind of drag at the press. I draw the band from left to right only, because the header does not say what a band drawn the other way should do.

The double click follows the wheel step in the same test. Its expectation can be exact: everything kept runs from `kBase` to the last reading, the same two values the long test already compares when the window opens. A range that is only roughly the whole run would therefore still fail.

Following needs a record that grows, and the shared `m_record` must not, because other tests count its readings. A small local `RunRecord` with 600 readings one second apart is enough. While the view follows, 30 more readings must bring its end to the newest. After a wheel step the view no longer follows, so I add another 30, call `refresh()` and compare `current()`, which holds the last range asked for. This avoids a fixed sleep to show that nothing moved. Once following is switched on again, further readings must bring the end to the newest once more.

The main risk is timing, since pictures come back from another thread. Each wait is therefore a `QTRY` check on the state itself, with the 5 or 10 second limits the long test already uses, and the export keeps `kExportWaitMs`. After each call to `compareCsv` nothing else in the caller depends on its result except the message count, which is still worth reporting, so no early return is needed.

@@ -24,10 +24,12 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <functional>
 #include <sys/stat.h>
 
-// The history window over a long run: the picture, zoom and pan by hand, the three exports
-// read back, where it opens and whose its boxes are, and the run report printed through the
+// The history window over a long run: the picture, each way to a range by hand, following new
+// readings, the three exports read back (CSV of the visible range too), where it opens and
+// whose its boxes are, and the run report printed through the
 // real print dialog to the test's own CUPS scheduler and laid out in PDF files.
 class TestHistoryWindow : public QObject
 {
@@ -36,6 +38,11 @@
 private Q_SLOTS:
     void initTestCase();
     void longRunZoomPanExport();
+    void wheelZoomsAboutThePointer();
+    void bandZooms_data();
+    void bandZooms();
+    void newReadingsMoveAFollowingView();
+    void visibleCsvKeepsToTheRange();
     void exportWaitsOnItsOwnThread();
     void opensInsideTheScreenWithItsOwnBoxes();
     void reportPrintsTheFigures();
@@ -44,7 +51,13 @@
     void reportSaysWhatRan();
 
 private:
+    // The file an export wrote: begun by the action named, or by begin.
     QByteArray exported(HistoryWindow &window, const char *action);
+    QByteArray exportedAs(HistoryWindow &window, const QString &name,
+                          const std::function<void()> &begin);
+    // The rows are m_record's readings from first up to (not with) end, and these events.
+    void compareCsv(const QByteArray &csv, qint32 first, qint32 end,
+                    const QList<RunRecord::Event> &events);
 
     PrivateCups m_cups; // before any printer is made: it points CUPS at itself
     QString m_cupsProblem;
@@ -93,6 +106,29 @@
     for (qsizetype i = 1; i < columns.size(); ++i)
         widest = std::max(widest, columns[i] - columns[i - 1] - 1);
     return widest;
+}
+
+// Where a time of the range shown lies in the view, and the time at a place in it.
+double xOf(const HistoryView *view, qint64 ms)
+{
+    const QRectF area = HistoryPainter::plotArea(view->rect());
+    return area.left() +
+           double(ms - view->fromMs()) / double(view->toMs() - view->fromMs()) * area.width();
+}
+
+double msAt(const HistoryView *view, double x)
+{
+    const QRectF area = HistoryPainter::plotArea(view->rect());
+    return double(view->fromMs()) +
+           (x - area.left()) / area.width() * double(view->toMs() - view->fromMs());
+}
+
+// One step of the wheel, away from the operator.
+void zoomInAt(HistoryView *view, const QPoint &at)
+{
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
 }
 
 } // namespace
@@ -125,14 +161,48 @@
 
 QByteArray TestHistoryWindow::exported(HistoryWindow &window, const char *action)
 {
-    const QString path = m_dir.filePath(QLatin1String(action));
+    return exportedAs(window, QLatin1String(action), [&window, action] {
+        window.findChild<QAction *>(QLatin1String(action))->trigger();
+    });
+}
+
+QByteArray TestHistoryWindow::exportedAs(HistoryWindow &window, const QString &name,
+                                         const std::function<void()> &begin)
+{
+    const QString path = m_dir.filePath(name);
     m_boxes.answers << path;
     QSignalSpy done(&window, &HistoryWindow::exported);
-    window.findChild<QAction *>(QLatin1String(action))->trigger();
+    begin();
     if (!done.wait(kExportWaitMs))
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestHistoryWindow::compareCsv(const QByteArray &csv, qint32 first, qint32 end,
+                                   const QList<RunRecord::Event> &events)
+{
+    const QList<QByteArray> rows = csv.split('\n');
+    QCOMPARE(rows.first(), QByteArray("time,elapsed_s,event,text,value"));
+    qint32 reading = first;
+    qsizetype event = 0;
+    for (qsizetype i = 1; i < rows.size() - 1; ++i) {
+        const QList<QByteArray> fields = rows[i].split(',');
+        QCOMPARE(fields.size(), 5);
+        if (!fields[2].isEmpty()) {
+            QVERIFY2(event < events.size(), rows[i].constData());
+            QCOMPARE(QString::fromUtf8(fields[2]), events.at(event++).key);
+            continue;
+        }
+        QVERIFY2(reading < end, rows[i].constData());
+        const RunRecord::Reading expected = m_record.reading(reading++);
+        QCOMPARE(QString::fromUtf8(fields[3]), expected.text);
+        QCOMPARE(fields[4].isEmpty(), !expected.value);
+        if (expected.value)
+            QCOMPARE(fields[4].toDouble(), *expected.value);
+    }
+    QCOMPARE(reading, end);
+    QCOMPARE(event, events.size());
 }
 
 void TestHistoryWindow::longRunZoomPanExport()
@@ -152,9 +222,7 @@
 
     // The wheel zooms in about the pointer; a drag to the left shows later times.
     const QPoint middle = view->rect().center();
-    QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    zoomInAt(view, middle);
     QTRY_VERIFY_WITH_TIMEOUT(view->toMs() - view->fromMs() < (last - kBase) * 0.81, 5000);
     QVERIFY(!view->follows());
     const qint64 zoomedFrom = view->fromMs();
@@ -181,11 +249,7 @@
     QVERIFY(red);
     // No line across the outage.
     QVERIFY(view->fromMs() < outage && outage < view->toMs());
-    const QRectF area = HistoryPainter::plotArea(view->rect());
-    const int outageX =
-        qRound((area.left() + double(outage - view->fromMs()) /
-                                  double(view->toMs() - view->fromMs()) * area.width()) *
-               view->devicePixelRatioF());
+    const int outageX = qRound(xOf(view, outage) * view->devicePixelRatioF());
     for (int y = 0; y < legend; ++y)
         QVERIFY2(png.pixelColor(outageX, y) != QColor(220, 0, 0), qPrintable(QString::number(y)));
 
@@ -220,25 +284,123 @@
     QVERIFY(widestGap(title) <= widestGap(pngTitle) + 2);
 
     // Everything as CSV, read back: every reading and event, in time order.
-    const QList<QByteArray> rows = exported(window, "exportAllCsv").split('\n');
-    QCOMPARE(rows.first(), QByteArray("time,elapsed_s,event,text,value"));
-    qint32 reading = 0;
-    qsizetype event = 0;
-    for (qsizetype i = 1; i < rows.size() - 1; ++i) {
-        const QList<QByteArray> fields = rows[i].split(',');
-        QCOMPARE(fields.size(), 5);
-        if (!fields[2].isEmpty()) {
-            QCOMPARE(QString::fromUtf8(fields[2]), m_record.events().at(event++).key);
-            continue;
+    compareCsv(exported(window, "exportAllCsv"), 0, m_record.readingCount(), m_record.events());
+    QCOMPARE(m_boxes.messages.size(), 0);
+}
+
+// Off the middle of the view, the time under the pointer stays there as the wheel zooms in; a
+// double click shows the whole run again.
+void TestHistoryWindow::wheelZoomsAboutThePointer()
+{
+    HistoryWindow window(&m_record, &m_boxes);
+    window.show();
+    HistoryView *view = window.view();
+    QTRY_VERIFY_WITH_TIMEOUT(!view->image().isNull(), 10000);
+    const qint64 last = kBase + (kReadings - 1) * 100LL;
+    const QPoint pointer(qRound(xOf(view, kBase + 2'500'000)), view->rect().center().y());
+    const double under = msAt(view, pointer.x());
+    const double slack = msAt(view, 3) - msAt(view, 0); // three pixels of the whole run
+    zoomInAt(view, pointer);
+    QTRY_VERIFY_WITH_TIMEOUT(view->toMs() - view->fromMs() < (last - kBase) * 0.81, 5000);
+    QVERIFY(std::abs(msAt(view, pointer.x()) - under) <= slack);
+
+    QTest::mouseDClick(view, Qt::LeftButton, {}, pointer);
+    QTRY_VERIFY_WITH_TIMEOUT(view->fromMs() == kBase && view->toMs() == last, 5000);
+}
+
+void TestHistoryWindow::bandZooms_data()
+{
+    QTest::addColumn<bool>("rightButton");
+    QTest::newRow("left button with Shift") << false;
+    QTest::newRow("right button") << true;
+}
+
+// A band drawn over part of the run becomes the range shown.
+void TestHistoryWindow::bandZooms()
+{
+    QFETCH(bool, rightButton);
+    const Qt::MouseButton button = rightButton ? Qt::RightButton : Qt::LeftButton;
+    const Qt::KeyboardModifiers keys = rightButton ? Qt::NoModifier : Qt::ShiftModifier;
+    HistoryWindow window(&m_record, &m_boxes);
+    window.show();
+    HistoryView *view = window.view();
+    QTRY_VERIFY_WITH_TIMEOUT(!view->image().isNull(), 10000);
+    const qint64 from = kBase + 2'000'000;
+    const qint64 to = kBase + 6'000'000;
+    const int y = view->rect().center().y();
+    const QPoint begin(qRound(xOf(view, from)), y);
+    const QPoint end(qRound(xOf(view, to)), y);
+    const double slack = msAt(view, 3) - msAt(view, 0); // three pixels of the whole run
+    QTest::mousePress(view, button, keys, begin);
+    QTest::mouseMove(view, end);
+    QTest::mouseRelease(view, button, keys, end);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(double(view->fromMs() - from)) <= slack &&
+                                 std::abs(double(view->toMs() - to)) <= slack,
+                             5000);
+}
+
+// New readings move the view while it follows; a range taken by hand stays until it follows
+// again.
+void TestHistoryWindow::newReadingsMoveAFollowingView()
+{
+    RunRecord record;
+    qint64 newest = kBase;
+    const auto add = [&record, &newest](int readings) {
+        for (int i = 0; i < readings; ++i) {
+            newest += 1000;
+            record.addReading(QDateTime::fromMSecsSinceEpoch(newest), QStringLiteral("00.5"));
         }
-        const RunRecord::Reading expected = m_record.reading(reading++);
-        QCOMPARE(QString::fromUtf8(fields[3]), expected.text);
-        QCOMPARE(fields[4].isEmpty(), !expected.value);
-        if (expected.value)
-            QCOMPARE(fields[4].toDouble(), *expected.value);
+    };
+    add(600);
+    HistoryWindow window(&record, &m_boxes);
+    window.show();
+    HistoryView *view = window.view();
+    QTRY_VERIFY_WITH_TIMEOUT(!view->image().isNull(), 10000);
+    QVERIFY(view->follows());
+    QCOMPARE(view->toMs(), newest);
+    add(30);
+    QTRY_COMPARE_WITH_TIMEOUT(view->toMs(), newest, 10000);
+
+    const qint64 span = view->toMs() - view->fromMs();
+    zoomInAt(view, view->rect().center());
+    QTRY_VERIFY_WITH_TIMEOUT(view->toMs() - view->fromMs() < span * 0.81, 5000);
+    QVERIFY(!view->follows());
+    const qint64 heldFrom = view->fromMs();
+    const qint64 heldTo = view->toMs();
+    add(30);
+    view->refresh();
+    QCOMPARE(view->current().fromMs, heldFrom);
+    QCOMPARE(view->current().toMs, heldTo);
+
+    view->setFollow(true);
+    add(30);
+    QTRY_COMPARE_WITH_TIMEOUT(view->toMs(), newest, 10000);
+}
+
+// The visible range as CSV: its own readings and events, none from before or after it.
+void TestHistoryWindow::visibleCsvKeepsToTheRange()
+{
+    HistoryWindow window(&m_record, &m_boxes);
+    window.show();
+    HistoryView *view = window.view();
+    QTRY_VERIFY_WITH_TIMEOUT(!view->image().isNull(), 10000);
+    // Each end lies between two readings. The set time entered at 1,900 s is outside.
+    const qint64 from = kBase + 1'940'050;
+    const qint64 to = kBase + 3'000'050;
+    view->setFollow(false);
+    view->setRange(from, to);
+    QTRY_VERIFY_WITH_TIMEOUT(view->fromMs() == from && view->toMs() == to, 5000);
+    QList<RunRecord::Event> events;
+    for (const RunRecord::Event &event : m_record.events()) {
+        const qint64 ms = event.time.toMSecsSinceEpoch();
+        if (ms > from && ms < to)
+            events.append(event);
     }
-    QCOMPARE(reading, m_record.readingCount());
-    QCOMPARE(event, m_record.events().size());
+    QCOMPARE(events.size(), 4); // frame-sent, run-start, link-lost, run-end
+    const QByteArray csv = exportedAs(window, QStringLiteral("visible.csv"), [&window] {
+        QVERIFY(window.exportTo(HistoryWindow::Export::Csv, false));
+    });
+    compareCsv(csv, m_record.firstReadingAt(from), m_record.firstReadingAt(to), events);
     QCOMPARE(m_boxes.messages.size(), 0);
 }
 
